Spawning through the fight's SpawnManager repeats work. For a template that is already registered, SpawnOne fetches and checks the pool twice and asks whether the template is known, and then hands the template to the pool to be looked up again. InitEffect also prepares its settings for templates that are already registered. Sparks and projectiles spawn on every blow, so this path should be as short as possible: fetch the pool once and look the template up once per spawn. Results, placements, first-use settings and warnings must stay as they are.

SpawnOne is the hot path here, because hit sparks, skill effects and projectiles all come through it during a bout. Each call gets the pool from pool(), calls Init(prefab), and then calls p->spawn. Init exists to register a template, but for a template registered at start it only repeats checks. So the common case pays for the rare one: nearly every spawn goes through registration code that ends up doing nothing.

Take a spark that was registered when its fighter started, spawned at (3, 1, 0) with the identity rotation. Today pool() runs twice, once in SpawnOne and once inside Init. Each run tests myPool and then calls myPool.get(), so the handle is read four times. Init then calls isRegistered, which is find compared with null, and gets true. Finally p->spawn receives the template rather than the result of that search, so the pool probably searches its list of templates a second time.

With the new lines the same spark takes one pool() call, one read of myPool and one find. The search result is a TemplatePool, and the spawn goes straight to it with a Placement of (3, 1, 0) and the identity rotation. The instance comes from the same TemplatePool as before, at the same place. The saving per call is small. However, it applies to every spawn, and the second search grows with the number of registered templates if find walks them in order, as it probably does.

The pool's own interface already supports this. find returns the TemplatePool of a registered template, add returns the one it has registered, and TemplatePool::spawn is public and takes an optional Placement. I therefore put a small helper, registeredPool, in an unnamed namespace. It returns the known TemplatePool or registers the template and returns the new one. Init, InitEffect and both SpawnOne overloads can all use it, so the rule for first use is written in a single place and the header stays unchanged.

I considered remembering the last template and its TemplatePool in the manager, which would skip the search when the same spark repeats. That needs a new member, and it needs care when myPool is set to another pool, because the remembered pointer would then belong to the wrong one. A second option is to drop Init from SpawnOne and let p->spawn register unknown templates. That would change behaviour, because the pool registers them with default options, while the comment in SpawnOne promises the fight's settings.

The unregistered case must keep working. Suppose a template that nobody registered is spawned at (0, 2, 0). Today isRegistered gives false, Init adds it with poolOptions(), and p->spawn then has to find it again. With the helper, find gives null, add registers it with the same settings and keepDestroyed off, and the returned TemplatePool spawns it directly. The second spawn of that template takes the short path. Instances are still made ahead only at registration, as preloadAmount in poolOptions() asks.

InitEffect has a smaller waste of the same kind: it builds its options and sets keepDestroyed before it knows whether the template is new. In the helper the options are built only after find has returned null, and InitEffect passes true for keepDestroyed. The first registration still wins. If a spark was registered by plain Init, a later InitEffect finds it and leaves its options alone, exactly as the isRegistered test does today. A spark registered by InitEffect likewise keeps its setting when SpawnOne reaches it.

pool() still warns when the pool is gone and still returns null, so each caller's null handling holds. It now reads the handle into a local pointer, tests that and returns it. The two SpawnOne overloads return before the helper when that pointer is null, so they log the pool warning once, as they do now. The helper dereferences the template, so a null template has to be refused before it is called. Init does that just above its call, and I still have to check that both SpawnOne overloads do the same.

Two assumptions need checking. First, ObjectPool::spawn is probably just a search, a default registration and a call to TemplatePool::spawn. If it does anything more for an instance, going past it would lose that step. Second, hooks that run during a spawn may register further templates. ObjectPool holds its TemplatePools through unique_ptr, so a growing list does not move the one I am spawning from. SpawnOne also stops calling the virtual Init, which matters only if some class derives from SpawnManager and overrides it; probably none does.

A test should pin down behaviour rather than speed. It should spawn an unregistered template with a position and rotation, and check both the placement and that the template's options have preloadAmount 2 and keepDestroyed false. It should do the same through the overload without a position and compare the result with the template's own placement. A template registered by InitEffect and then spawned should still have keepDestroyed true, and calling Init on it afterwards should change nothing. A SpawnManager whose pool is gone should return null from both overloads.

@@ -1,8 +1,27 @@
 #include "game/opponents/SpawnManager.h"
 
+#include <optional>
+
 #include "engine/base/Log.h"
+#include "engine/pool/TemplatePool.h"
 
 namespace game {
+
+namespace {
+
+// The instances of one template in the fight's pool. A known template costs one search and keeps the
+// options it was first registered with; a new one is registered here with the fight's settings, which
+// are made only then. The template must not be null.
+engine::TemplatePool* registeredPool(engine::ObjectPool& pool, const SpawnManager::TemplateRef& o,
+                                     bool keepDestroyed = false) {
+    if (auto* known = pool.find(*o))
+        return known;
+    engine::PoolOptions options = SpawnManager::poolOptions();
+    options.keepDestroyed = keepDestroyed;
+    return pool.add(o, options);
+}
+
+} // namespace
 
 engine::PoolOptions SpawnManager::poolOptions() {
     engine::PoolOptions o;
@@ -36,9 +55,11 @@
 }
 
 engine::ObjectPool* SpawnManager::pool() {
-    if (!myPool)
+    // Every spawn passes here: the handle is looked up once.
+    auto* p = myPool.get();
+    if (!p)
         log().warn("SpawnManager on ", gameObject().path(), ": its pool is gone, nothing spawned");
-    return myPool.get();
+    return p;
 }
 
 void SpawnManager::Init(const TemplateRef& o) {
@@ -46,8 +67,8 @@
         log().warn("SpawnManager.Init: no template given");
         return;
     }
-    if (auto* p = pool(); p && !p->isRegistered(*o))
-        p->add(o, poolOptions());
+    if (auto* p = pool())
+        registeredPool(*p, o);
 }
 
 void SpawnManager::InitEffect(const TemplateRef& o) {
@@ -55,10 +76,8 @@
         log().warn("SpawnManager.InitEffect: no template given");
         return;
     }
-    engine::PoolOptions options = poolOptions();
-    options.keepDestroyed = true;
-    if (auto* p = pool(); p && !p->isRegistered(*o))
-        p->add(o, options);
+    if (auto* p = pool())
+        registeredPool(*p, o, /*keepDestroyed=*/true);
 }
 
 engine::GameObject* SpawnManager::SpawnOne(const TemplateRef& prefab, engine::Vec3 pos, engine::Quat rot) {
@@ -70,8 +89,11 @@
     if (!p)
         return nullptr;
     // A template nobody registered still spawns, but with the fight's settings rather than the pool's.
-    Init(prefab);
-    return p->spawn(prefab, pos, rot);
+    // The instance comes straight from the template's own pool, so the template is not searched again.
+    auto* instances = registeredPool(*p, prefab);
+    if (!instances)
+        return nullptr;
+    return instances->spawn(engine::TemplatePool::Placement{pos, rot});
 }
 
 engine::GameObject* SpawnManager::SpawnOne(const TemplateRef& prefab) {
@@ -82,8 +104,10 @@
     auto* p = pool();
     if (!p)
         return nullptr;
-    Init(prefab);
-    return p->spawn(prefab);
+    auto* instances = registeredPool(*p, prefab);
+    if (!instances)
+        return nullptr;
+    return instances->spawn(std::nullopt); // the template's own placement
 }
 
 } // namespace game
